When a per-combo getter check in the Nudo tests fails inside a loop, the output does not say which getter was being called, and in-range checks do not give the combo index either. Make those failures identify both, so a broken getter can be found without a debugger.

Both loops over getters call through a member pointer, so GoogleTest prints the expression as (n.*g.f)(c) whichever getter is under test. The stringified expected side, esperado(g.fila, c) or M(12 + g.fila, c), is equally generic. The values may give a hint, but the checks outside the table compare with 0.0 for every getter and give none. The source line is also the same for each iteration, so neither g nor c can be read from the failure.

I want the getter's name to cover every check in an iteration, including the out-of-range ones, so I put a SCOPED_TRACE at the top of each loop body. The combo index only needs to go on the in-range comparisons, because the out-of-range ones already have a literal 3 or -1 in their expression text. The names could go into each Getter entry, but that means rewriting both tables. Since g.fila already identifies the component, a short array indexed by it is enough. In the results test the same fila occurs once for a displacement or rotation and once for a reaction, so that test needs two arrays, with g.reaccion choosing between them.

Suppose getPzCombo(3) returns 5. Today the failure shows (n.*g.f)(3), the value 5 and the expected 0.0, which is exactly what getMyCombo(3) would show for the same wrong value. With the trace, the same failure also carries getPzCombo. If getReaccionMz is wrong for combo 1, the present text shows M(12 + g.fila, c) without the values of fila or c. The new output adds "combo 1" and the trace getReaccionMz.

The compared expressions and expected values stay as they are, so passing runs behave as before. The one thing to keep right is the order of the names: each array has six entries and must follow the fila values in its table, otherwise a failure would blame the wrong getter. The objNudo3d interface declares all of these getters as returning 0 outside the table, so those checks remain valid for each name. No separate test is needed, because the new text only appears when a check fails.

@@ -93,8 +93,14 @@
     const Getter getters[] = {{&objNudo3d::getPxCombo, 0}, {&objNudo3d::getPyCombo, 1},
                               {&objNudo3d::getPzCombo, 2}, {&objNudo3d::getMxCombo, 3},
                               {&objNudo3d::getMyCombo, 4}, {&objNudo3d::getMzCombo, 5}};
+    // Indexed by fila, to name the getter in a failure: the printed expression is the same for all
+    // six, and the checks outside the table always expect 0.
+    const char* nombres[] = {"getPxCombo", "getPyCombo", "getPzCombo",
+                             "getMxCombo", "getMyCombo", "getMzCombo"};
     for (const Getter& g : getters) {
-        for (int c = 0; c < 3; c++) EXPECT_EQ((n.*g.f)(c), esperado(g.fila, c));
+        SCOPED_TRACE(nombres[g.fila]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ((n.*g.f)(c), esperado(g.fila, c)) << "combo " << c;
         // fuera de la tabla: 0
         EXPECT_EQ((n.*g.f)(-1), 0.0);
         EXPECT_EQ((n.*g.f)(3), 0.0);
@@ -143,12 +149,18 @@
         {&objNudo3d::getReaccionRx, 0, true},       {&objNudo3d::getReaccionRy, 1, true},
         {&objNudo3d::getReaccionRz, 2, true},       {&objNudo3d::getReaccionMx, 3, true},
         {&objNudo3d::getReaccionMy, 4, true},       {&objNudo3d::getReaccionMz, 5, true}};
+    // Getter names for the failure output, indexed by fila: one list for U and one for R.
+    const char* nombresU[] = {"getDesplazamientoX", "getDesplazamientoY", "getDesplazamientoZ",
+                              "getGiroX",           "getGiroY",           "getGiroZ"};
+    const char* nombresR[] = {"getReaccionRx", "getReaccionRy", "getReaccionRz",
+                              "getReaccionMx", "getReaccionMy", "getReaccionMz"};
     for (const Getter& g : getters) {
+        SCOPED_TRACE(g.reaccion ? nombresR[g.fila] : nombresU[g.fila]);
         for (int c = 0; c < 3; c++) {
             // Reaction getters read R and the others read U. Both read the nudo's own block,
             // starting at row 6·2 = 12.
             const MatrixXd& M = g.reaccion ? R : U;
-            EXPECT_EQ((n.*g.f)(c), M(12 + g.fila, c));
+            EXPECT_EQ((n.*g.f)(c), M(12 + g.fila, c)) << "combo " << c;
         }
         // A combo index outside 0…2 yields 0 instead of failing.
         EXPECT_EQ((n.*g.f)(3), 0.0);
